The tests for world changes made inside contact callbacks check only part of the contract in PhysicsBody.h. The ordering table covers enabling and the category mask, and the changes it asks for come only from a begin callback. The tests should also show that body type, group, collision mask, contact test mask and mass wait for the end of the step. The same goes for teleporting and removing node-less bodies. They should also show that motion settings and the tag change at once in every callback kind, while a type change made there still waits. Existing checks must stay.

The header comment of PhysicsBody draws a clear line. Type, enabled, the collision row, mass and teleports of node-less bodies wait until the step ends and then apply in the order they were asked. Velocities, forces, impulses, damping, limits and the tag apply at once. The ordering table exercises a narrow part of the first group: two rows about `setEnabled` and one about `setCategoryBitmask`. If `setMass` or `setGroup` took effect in the middle of a step, that table would still pass.

The table already has the right shape for the missing settings. Each row asks for two changes inside the callback, and the test then checks the state during the step and after it. I therefore extend `Case` instead of writing one test per setter. The new fields come after `category` and have default values that match what `SetUp` leaves on the body, with 0 standing for an unchanged mass. This lets the three present rows stay exactly as they are, and they now also check that the other settings are untouched.

Take the group as an example. The new row calls `setGroup(3)` and then `setGroup(5)`. Inside the callback `getGroup()` has to be 0, and after the frame it has to be 5. The present lines never read the group, so a group of 3 left behind by a wrong order would go unnoticed. The collision and contact test rows use 2 and then 4, the same values as the category row.

Mass needs a little more care, because its initial value comes from the shape's material. I do not want to write that number into the test, so I read `getMass()` before the frame into `massBefore`. During the step the mass must equal that value exactly, since nothing has changed and the same getter is read twice. Afterwards I compare with a tolerance of 0.01, because the implementation probably converts between design units and Box2D units.

The mass row mixes two setters on purpose. `setMass(40)` followed by `addMass(60)` gives 100. In the opposite order the later `setMass(40)` would set the total, so the result would be 40. One row therefore shows both that mass waits and that two different operations keep their order. In the other rows a mass field of 0 means that the mass is unchanged. This also suits the row that makes the body static, because `getMass()` is documented as the mass the body has as a dynamic body.

For the type I ask for dynamic first and static second, so the final state differs from the initial one. If the change were lost, `isDynamic()` would stay true and the check would fail. The other order would end where it began, and it would pass even if both calls did nothing.

The immediate half of the contract needs its own test, because its checks belong inside the callback. There I set a velocity of 30 and read it back straight away. I then apply an impulse and expect the speed to rise. Angular velocity, force, linear damping and the velocity limit are read back in the same way. For the impulse I only require an increase. The exact gain depends on unit conversions, and this file has no reason to pin those down.

That test runs for begin, preSolve, postSolve and separate. They reach the engine at different points, and a separate can even come outside a step, when the other body is disabled. In the same hook I also ask for `setDynamic(false)` and expect `isDynamic()` to remain true until the callback is over. This puts the two halves of the contract side by side in every callback kind, without running the whole ordering table four times.

The hook has to act only once. preSolve may come more than once for a touching pair, and a second `applyForce` would add to the first, making the force 10 where the check expects 5. The tag serves as the guard: once it is 7, the hook returns. The same tag is checked after the frame, so the test fails if the callback never ran at all. Without the checks after the frame, a callback kind that stopped arriving would skip the expectations inside the hook silently.

The removal test already installs a hook by callback kind, with one assignment for each of the four signatures. Copying those assignments into a second test would be clumsy, so I move them into a fixture method, `during`, and put the list of kinds next to it. The method wraps a plain hook and returns true where the listener expects a bool, which is what the present assignments do. The removal test keeps its hook and its frames. Only the place where the hook is installed changes.

Node-less bodies are another documented case. A body on a node moves its node, whereas a node-less one is teleported, and that teleport has to wait. I place one at (400, 400) and ask for x = 500 and then x = 600 from inside begin. During the callback it must still be at 400, and after the frame it must be at 600. The body is static and far from the touching pair, so neither gravity nor a contact can move it.

A second node-less body leaves the world in the same callback. Here the contract is more subtle: `isInSimulation()` turns false at once, because the body is on its way out, while `renew()` must still refuse, because the removal is waiting. After the frame `getWorld()` is null, three bodies remain and `renew()` succeeds. Checking `renew()` on both sides of the step shows the moment at which the removal really happens, which `isInSimulation()` alone cannot show.

Two existing tests check the separate count only after frames have run. They would also pass if the separate arrived in the middle of the callback that asked for the change. I add a check directly after the request that no separate has been logged yet, both for disabling the body and for clearing its contact test mask. In the test that makes a joint inside begin, I also check that the joint is not active there, since one of its bodies has not joined the simulation.

I leave `setRotationEnable` out, because the header comment names it in neither group and a check would rest on a guess. The expectations I add come from documented behaviour, so they should hold with the engine as it stands. The main thing to confirm by running is that preSolve and postSolve arrive in the first frame together with begin. Box2D works that way for a solid touching pair, and the single `frame()` in the new test depends on it.

@@ -1,12 +1,15 @@
 // World changes asked for inside contact callbacks wait for the end of the
 // step and then apply in the order they were asked; removing a node from a
-// callback never leaves a callback naming its body.
+// callback never leaves a callback naming its body. Velocities, impulses,
+// forces, damping, limits and the tag change at once.
 #include "engine/scene/Scene.h"
 #include "physics_fixture.h"
 
 using namespace eng;
 
 namespace {
+const std::string kCallbackKinds[] = {"begin", "preSolve", "postSolve", "separate"};
+
 class DeferredChanges : public PhysicsTest {
  protected:
   // A resting dynamic box (tag 1) overlapping a static box (tag 2); both
@@ -22,6 +25,15 @@
     nodeA = put(a.get(), Vec2(100, 100), 1);
     put(b.get(), Vec2(110, 100), 2);
   }
+  // Runs `hook` inside the callbacks of one kind, which accept the contact.
+  void during(const std::string& kind, std::function<void(PhysicsContact&)> hook) {
+    if (kind == "begin") onBegin = [hook](PhysicsContact& c) { hook(c); return true; };
+    if (kind == "preSolve")
+      listener->onContactPreSolve = [hook](PhysicsContact& c, PhysicsContactPreSolve&) { hook(c); return true; };
+    if (kind == "postSolve")
+      listener->onContactPostSolve = [hook](PhysicsContact& c, const PhysicsContactPostSolve&) { hook(c); };
+    if (kind == "separate") onSeparate = hook;
+  }
   RefPtr<PhysicsBody> a, b;
   RefPtr<Node> nodeA;
 };
@@ -33,33 +45,89 @@
     std::function<void(PhysicsBody*)> change;
     bool enabled;
     uint32_t category;
+    bool dynamic = true;
+    int group = 0;
+    uint32_t collision = 0xFFFFFFFF;
+    uint32_t contactTest = 0xFFFFFFFF;
+    float mass = 0;  // 0: unchanged
   };
   const Case cases[] = {
       {"disable then enable", [](PhysicsBody* p) { p->setEnabled(false); p->setEnabled(true); }, true, 0xFFFFFFFF},
       {"enable then disable", [](PhysicsBody* p) { p->setEnabled(true); p->setEnabled(false); }, false, 0xFFFFFFFF},
       {"two categories", [](PhysicsBody* p) { p->setCategoryBitmask(2); p->setCategoryBitmask(4); }, true, 4},
+      {"dynamic then static", [](PhysicsBody* p) { p->setDynamic(true); p->setDynamic(false); }, true, 0xFFFFFFFF, false},
+      {"two groups", [](PhysicsBody* p) { p->setGroup(3); p->setGroup(5); }, true, 0xFFFFFFFF, true, 5},
+      {"two collision masks", [](PhysicsBody* p) { p->setCollisionBitmask(2); p->setCollisionBitmask(4); }, true,
+       0xFFFFFFFF, true, 0, 4},
+      {"two contact test masks", [](PhysicsBody* p) { p->setContactTestBitmask(2); p->setContactTestBitmask(4); }, true,
+       0xFFFFFFFF, true, 0, 0xFFFFFFFF, 4},
+      {"mass set then added to", [](PhysicsBody* p) { p->setMass(40); p->addMass(60); }, true,
+       0xFFFFFFFF, true, 0, 0xFFFFFFFF, 0xFFFFFFFF, 100},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
     bool seenDuring = false;
+    const float massBefore = a->getMass();
     onBegin = [&](PhysicsContact&) {
       c.change(a.get());
       // Nothing has changed yet inside the step.
-      seenDuring = a->isEnabled() && a->getCategoryBitmask() == 0xFFFFFFFF && world->isLocked();
+      seenDuring = a->isEnabled() && a->getCategoryBitmask() == 0xFFFFFFFF && world->isLocked() &&
+                   a->isDynamic() && a->getGroup() == 0 && a->getCollisionBitmask() == 0xFFFFFFFF &&
+                   a->getContactTestBitmask() == 0xFFFFFFFF && a->getMass() == massBefore;
       return true;
     };
     frame();
     EXPECT_TRUE(seenDuring);
     EXPECT_EQ(a->isEnabled(), c.enabled);
     EXPECT_EQ(a->getCategoryBitmask(), c.category);
+    EXPECT_EQ(a->isDynamic(), c.dynamic);
+    EXPECT_EQ(a->getGroup(), c.group);
+    EXPECT_EQ(a->getCollisionBitmask(), c.collision);
+    EXPECT_EQ(a->getContactTestBitmask(), c.contactTest);
+    EXPECT_NEAR(a->getMass(), c.mass > 0 ? c.mass : massBefore, 0.01f);
+  }
+}
+
+TEST_F(DeferredChanges, MotionAndTagChangeAtOnceInsideAnyCallback) {
+  for (const std::string& kind : kCallbackKinds) {
+    SCOPED_TRACE(kind);
+    TearDown();
+    SetUp();
+    during(kind, [&](PhysicsContact&) {
+      if (a->getTag() == 7) return;  // asked already
+      a->setVelocity(Vec2(30, 0));
+      const float speed = a->getVelocity().x;
+      EXPECT_NEAR(speed, 30, 0.01f);
+      a->applyImpulse(Vec2(10 * a->getMass(), 0));
+      EXPECT_GT(a->getVelocity().x, speed);
+      a->setAngularVelocity(2);
+      EXPECT_NEAR(a->getAngularVelocity(), 2, 0.001f);
+      a->applyForce(Vec2(5, 0));
+      EXPECT_FLOAT_EQ(a->getForce().x, 5);
+      a->setLinearDamping(0.5f);
+      EXPECT_FLOAT_EQ(a->getLinearDamping(), 0.5f);
+      a->setVelocityLimit(100);
+      EXPECT_FLOAT_EQ(a->getVelocityLimit(), 100);
+      a->setTag(7);
+      a->setDynamic(false);
+      EXPECT_TRUE(a->isDynamic());  // the type waits
+    });
+    frame();
+    if (kind == "separate") {
+      b->setEnabled(false);  // the pair separates outside a step
+      frame();
+    }
+    EXPECT_EQ(a->getTag(), 7);
+    EXPECT_FALSE(a->isDynamic());
   }
 }
 
 TEST_F(DeferredChanges, DisablingInsideBeginEndsThePairAfterTheStep) {
   onBegin = [&](PhysicsContact&) {
     a->setEnabled(false);
+    EXPECT_EQ(count("separate", 1, 2), 0);  // not before the step ends
     return true;
   };
   frame();
@@ -83,6 +151,7 @@
     joint = PhysicsJointFixed::construct(a.get(), c.get(), Vec2(106, 100));
     world->addJoint(joint.get());
     EXPECT_FALSE(c->isInSimulation());
+    EXPECT_FALSE(joint->isActive());
     return true;
   };
   frame();
@@ -94,9 +163,36 @@
   EXPECT_EQ(count("begin", 1, 3), 0);  // welded bodies do not touch each other
 }
 
+TEST_F(DeferredChanges, NodelessBodiesTeleportAndLeaveAfterTheStep) {
+  RefPtr<PhysicsBody> moved = PhysicsBody::createCircle(5), leaving = PhysicsBody::createCircle(5);
+  moved->setPosition(Vec2(400, 400));
+  leaving->setPosition(Vec2(400, 500));
+  for (PhysicsBody* p : {moved.get(), leaving.get()}) {
+    p->setDynamic(false);
+    world->addBody(p);
+  }
+  ASSERT_TRUE(leaving->isInSimulation());
+  onBegin = [&](PhysicsContact&) {
+    moved->setPosition(Vec2(500, 400));
+    moved->setPosition(Vec2(600, 400));
+    EXPECT_NEAR(moved->getPosition().x, 400, 0.01f);
+    world->removeBody(leaving.get());
+    EXPECT_FALSE(leaving->isInSimulation());  // on its way out
+    EXPECT_FALSE(leaving->renew());           // but its removal still waits
+    return true;
+  };
+  frame();
+  ASSERT_EQ(count("begin", 1, 2), 1);
+  EXPECT_NEAR(moved->getPosition().x, 600, 0.01f);
+  EXPECT_EQ(leaving->getWorld(), nullptr);
+  EXPECT_EQ(world->getBodies().size(), 3u);
+  EXPECT_TRUE(leaving->renew());
+}
+
 TEST_F(DeferredChanges, NewRowsInsideBeginRefilterTheTouchingPair) {
   onBegin = [&](PhysicsContact&) {
     a->setContactTestBitmask(0);  // no longer reported, still colliding
+    EXPECT_EQ(count("separate", 1, 2), 0);  // not before the step ends
     return true;
   };
   frame(3);
@@ -112,7 +208,7 @@
 // has no other owner, so it is destroyed inside the callback. A second
 // listener, served after the first, must hear nothing more of that body.
 TEST_F(DeferredChanges, RemovingTheNodeInsideAnyCallbackIsSafe) {
-  for (const std::string kind : {"begin", "preSolve", "postSolve", "separate"}) {
+  for (const std::string& kind : kCallbackKinds) {
     SCOPED_TRACE(kind);
     TearDown();
     SetUp();
@@ -146,12 +242,7 @@
     later->onContactSeparate = [&](PhysicsContact& c) { hear(c); };
     Director::instance().getEventDispatcher().addEventListenerWithFixedPriority(later.get(), 2);
 
-    if (kind == "begin") onBegin = [&](PhysicsContact& c) { remove(c); return true; };
-    if (kind == "preSolve")
-      listener->onContactPreSolve = [&](PhysicsContact& c, PhysicsContactPreSolve&) { remove(c); return true; };
-    if (kind == "postSolve")
-      listener->onContactPostSolve = [&](PhysicsContact& c, const PhysicsContactPostSolve&) { remove(c); };
-    if (kind == "separate") onSeparate = [&](PhysicsContact& c) { remove(c); };
+    during(kind, remove);
     frame();
     if (kind == "separate") b->setEnabled(false);  // the pair with tag 2 separates now, outside a step
     frame(3);
